The report tests check the document-wide guarantees on a single English fixture with no manufacturer values. These guarantees are the content policy, the absence of scripts and outside addresses, and one logo per page. For the other fixtures only the computed page total is compared, and footers are searched for anywhere in the document. A broken manufacturer page, or a fault in another language, could therefore go unnoticed. Please check these guarantees page by page for all fixtures and for the hostile-text, no-groups and empty-VIN reports. Also pin down how manufacturer rows are distributed over pages, and the report ID itself.

The document-wide checks sit in DocumentFrame, and they run on one report. That report has four pages, because the test expects exactly four logos, and four pages is what PagesAndFooters expects for zero manufacturer values. So the logo, the content policy and the ban on scripts and outside addresses are checked only for a document that has no manufacturer page at all.

PagesAndFooters does render longer documents, but it asks less of them. It compares the number of page sections with the expected total, looks for each footer text and counts the value rows. The closing loop over reportFixtures compares reportPageTotal with the number stored in the fixture and renders nothing. If the renderer produced one section fewer than the total for one of those fixtures, that loop would still pass.

The second weakness is where the checks look. The footer search runs over the whole html string, so it proves that a text such as 5 / 7 occurs somewhere, not that it stands on the fifth page. Two pages with swapped numbers would pass. The row count has the same limit, since it proves that 37 rows exist for 37 values and says nothing about the page each row is on.

Take the case of 37 values. Today it passes if there are seven sections, seven footer texts and 37 rows. A renderer that put 17, 18 and 2 rows on the three manufacturer pages would satisfy all of that, although the rule is 18 values a page. With the new expectation the same output gives the list 17, 18, 1 + 1 rows, that is {17, 18, 2}, which differs from {18, 18, 1}, and the test fails. The correct output gives {18, 18, 1} and passes.

The first thing I need is therefore a way to look at one page at a time. reportPages cuts the document at the start of each page section and lets a part run up to the next start. The text before the first section belongs to no page, so the head cannot contribute a match to page one. For the last section the search returns npos, and subtracting the offset still leaves a length far beyond the end, where substr stops by definition.

The second is one function that holds what is true of any report, expectReportFrame. It takes the snapshot and the html that the test has already rendered, so a test can add the call without rendering again. I prefer this to copying the lines of DocumentFrame into other tests, because copies would drift apart, and a new guarantee would have to be remembered in several places.

Inside that function the number of parts is compared with reportPageTotal by an ASSERT, since the loop after it indexes the vector by page number. With only an EXPECT, a missing section would turn a clear failure into a read past the end. The ASSERT leaves the helper and not the calling test, which is fine, because the specific checks of that test are still worth running.

The footer check must work in more than one language, so the helper cannot search for the English word Page. It searches for the bold part alone, the number and the total between b tags. The English wording does not get lost: PagesAndFooters keeps its own loop that includes the word. For the opening of the document I do the same. The helper stops at the lang attribute without naming a language, and DocumentFrame still demands en.

The report ID is so far checked only as a substring of a page, while batteryReportID is a public function with a documented form: a prefix, a VIN part, eight digits of date and six of time. The helper matches the returned string against that form and then requires that the page contains it. For the fixture with an emptied VIN the present test finds TWK-BR-UNKNOWN_VIN- and stops there. The new check expects the whole value TWK-BR-UNKNOWN_VIN-20260814-101530, which follows from the fixed fixture time. I apply the regex to the short ID and not to the document, because the embedded logos make the document long, and some regex implementations recurse deeply on long input.

In PagesAndFooters I add two counts to the table. One value is the smallest number that needs a manufacturer page, and 36 values fill two pages exactly, so an off-by-one at the second boundary shows up there. Each case also lists the rows per page, and manufacturerPageCount must equal the length of that list, which is zero for a report without values.

A new test renders all the fixtures and passes them through the helper. It then replaces the manufacturer values of each fixture with 19 new ones and does the same again, so each of them also gets two manufacturer pages, the second with one row. It renders the fixture twice as well and compares the results. The header promises that the renderer reads only its arguments and the built-in logo, so two runs on the same snapshot must agree. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two entire documents.

Three existing tests change their snapshot in ways that could damage the structure, so they call the helper too. The hostile texts are the most useful of them, because markup that slipped through could open a section or shift a logo, and the present searches only look for particular tags. The report with no groups takes the branch that prints a sentence in place of the tiles, and the empty VIN takes the replacement text in the ID.

I considered giving each snapshot its own expected document and comparing the whole text. That would catch more, but every deliberate change of wording would then touch several large files, and a reviewer could hardly see which guarantee was broken. The structural checks say what is wrong and on which page, since the page number is attached to the logo and footer checks, and SCOPED_TRACE adds the fixture name or the value count.

No existing check gets weaker. The section count that leaves PagesAndFooters is now the size comparison in the helper, and the total is still compared with the number in the table. The policy, script and address checks that leave DocumentFrame run there through the helper. What I rely on beyond these lines is that the header with the logo and the footer are inside the page section for all kinds of page. That is probably so, given one logo per page in the present check, and the first run of the tests will confirm it.

@@ -37,6 +37,49 @@
   s.HaveNominalFull = true;
   s.HaveEnergy = true;
   return s;
+}
+
+// Cuts a document into its pages. Each part runs from the start of one page section to the start
+// of the next; the text ahead of the first section, the head included, belongs to no page.
+std::vector<std::string> reportPages(const std::string& html) {
+  const std::string start = "<section class=\"page\">";
+  std::vector<std::string> pages;
+  std::size_t at = html.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = html.find(start, at + start.size());
+    // Without a next section the length reaches past the end, where substr stops by itself.
+    pages.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// Checks what holds for a report of any brand, language and content. html is the document made
+// from s with the default options.
+void expectReportFrame(const BatteryReportSnapshot& s, const std::string& html) {
+  // rfind with position 0 tests only the start of the string, so nothing may precede the doctype.
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"", 0), 0u);
+  EXPECT_TRUE(has(html, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
+                        "'unsafe-inline'; img-src data:\">"));
+  EXPECT_FALSE(has(html, "<script"));
+  EXPECT_FALSE(has(html, "http:"));
+  EXPECT_FALSE(has(html, "https:"));
+
+  const std::string id = batteryReportID(s);
+  EXPECT_TRUE(std::regex_match(id, std::regex("TWK-BR-[0-9A-Za-z_-]+-[0-9]{8}-[0-9]{6}"))) << id;
+  EXPECT_TRUE(has(html, id)) << id;
+
+  // The total is computed apart from the rendering and printed in each footer, so it has to equal
+  // the number of page sections. The check is an ASSERT because the loop indexes into the pages.
+  const std::vector<std::string> pages = reportPages(html);
+  const int total = reportPageTotal(s);
+  ASSERT_EQ(static_cast<int>(pages.size()), total);
+  for (int p = 1; p <= total; ++p) {
+    const std::string& page = pages[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(count(page, "<img class=\"logo\" alt=\"\" src=\"data:image/png;base64,"), 1) << p;
+    // The word before the number depends on the language and is left out.
+    EXPECT_TRUE(has(page, "<b>" + std::to_string(p) + " / " + std::to_string(total) + "</b>")) << p;
+  }
 }
 
 TEST(HtmlText, EscapesAndRepairsUTF8) {
@@ -138,23 +181,33 @@
   struct Case {
     std::size_t values;
     int pages;
+    std::vector<int> rows;  // value rows on each page that has any, in page order
   };
   // Four fixed pages plus one for every 18 manufacturer values begun: 18 values need one more
-  // page, 19 need two, 37 need three.
-  const Case cases[] = {{0, 4}, {18, 5}, {19, 6}, {37, 7}};
+  // page, 19 need two, 37 need three. A page is filled before the next one begins.
+  const Case cases[] = {
+      {0, 4, {}},       {1, 5, {1}},       {18, 5, {18}},
+      {19, 6, {18, 1}}, {36, 6, {18, 18}}, {37, 7, {18, 18, 1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
     BatteryReportSnapshot s = testing::teslaModel3YReport();
     for (std::size_t i = 0; i < c.values; ++i) s.ManufacturerValues.push_back({"P" + std::to_string(i), 1.0, "V", ""});
     const std::string html = batteryReportHTML(s);
-    // The total is computed apart from the rendering and printed in each footer, so it has to
-    // equal the number of page sections.
     EXPECT_EQ(reportPageTotal(s), c.pages);
-    EXPECT_EQ(count(html, "<section class=\"page\">"), c.pages);
+    EXPECT_EQ(manufacturerPageCount(s), static_cast<int>(c.rows.size()));
+    expectReportFrame(s, html);
     for (int p = 1; p <= c.pages; ++p) {
       EXPECT_TRUE(has(html, "Page <b>" + std::to_string(p) + " / " + std::to_string(c.pages) + "</b>")) << p;
     }
     // One row per value shows that none is lost or repeated where a page ends.
     EXPECT_EQ(count(html, "<tr><td class=\"p\">"), static_cast<int>(c.values));
+    std::vector<int> rows;
+    for (const auto& page : reportPages(html)) {
+      const int n = count(page, "<tr><td class=\"p\">");
+      if (n > 0) rows.push_back(n);
+    }
+    EXPECT_EQ(rows, c.rows);
   }
   for (const auto& fixture : testing::reportFixtures()) {
     EXPECT_EQ(reportPageTotal(fixture.snapshot), fixture.pages) << fixture.name;
@@ -162,19 +215,32 @@
 }
 
 TEST(ReportHTML, DocumentFrame) {
-  const std::string html = batteryReportHTML(testing::teslaModel3YReport());
-  // rfind with position 0 tests only the start of the string, so nothing may precede the doctype.
+  const BatteryReportSnapshot s = testing::teslaModel3YReport();
+  const std::string html = batteryReportHTML(s);
+  expectReportFrame(s, html);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-  EXPECT_TRUE(has(html, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
-                        "'unsafe-inline'; img-src data:\">"));
   EXPECT_TRUE(has(html, "<title>TARNWICK - HV Battery Report</title>"));
-  // One logo per page, embedded as data because the policy above permits no other image source.
+  // One logo per page, embedded as data because the content policy permits no other image source.
   EXPECT_EQ(count(html, "<img class=\"logo\" alt=\"\" src=\"data:image/png;base64,"), 4);
   EXPECT_TRUE(has(html, "TWK-BR-5YJ3E1EA7KF317000-20260814-101530"));
   EXPECT_TRUE(has(html, "2026-08-14 10:15:30"));
-  EXPECT_FALSE(has(html, "<script"));
-  EXPECT_FALSE(has(html, "http:"));
-  EXPECT_FALSE(has(html, "https:"));
+}
+
+TEST(ReportHTML, FrameOfEveryFixture) {
+  for (const auto& fixture : testing::reportFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    BatteryReportSnapshot s = fixture.snapshot;
+    const std::string html = batteryReportHTML(s);
+    expectReportFrame(s, html);
+    // The renderer reads only its arguments, so a second run gives the same text. EXPECT_TRUE
+    // keeps a failure from printing both documents.
+    EXPECT_TRUE(batteryReportHTML(s) == html);
+
+    // 19 values give two manufacturer pages, the second with a single row.
+    s.ManufacturerValues.assign(19, {"Reading", 1.0, "V", ""});
+    EXPECT_EQ(manufacturerPageCount(s), 2);
+    expectReportFrame(s, batteryReportHTML(s));
+  }
 }
 
 TEST(ReportLogo, IsA256SquarePNG) {
@@ -211,6 +277,8 @@
   s.ActiveAlerts = {"<img src=x onerror=y>", "DTC & 'quote'"};
   s.ManufacturerValues = {{"<name>", 1.5, "<u>", "<src>"}};
   const std::string html = batteryReportHTML(s);
+  // Markup that slipped through could also open a page or move a logo.
+  expectReportFrame(s, html);
   EXPECT_FALSE(has(html, "<script>"));
   EXPECT_FALSE(has(html, "<img src=x"));
   // The report uses b tags of its own, so the search includes the hostile text behind the tag.
@@ -270,7 +338,9 @@
 
   s.GroupCount = 0;
   s.GroupVoltages.clear();
-  EXPECT_TRUE(has(batteryReportHTML(s), "No decoded group voltages."));
+  html = batteryReportHTML(s);
+  EXPECT_TRUE(has(html, "No decoded group voltages."));
+  expectReportFrame(s, html);
 }
 
 TEST(ReportHTML, SourceNote) {
@@ -303,6 +373,8 @@
   // The ID needs some text in place of the VIN, while the VIN row itself shows n/a.
   s.VIN = "";
   const std::string html = batteryReportHTML(s);
+  expectReportFrame(s, html);
+  EXPECT_EQ(batteryReportID(s), "TWK-BR-UNKNOWN_VIN-20260814-101530");
   EXPECT_TRUE(has(html, "TWK-BR-UNKNOWN_VIN-"));
   EXPECT_TRUE(has(html, "<span class=\"k\">VIN</span><span>n/a</span>"));
 }
